The FLAC benchmark always measures each encoder a fixed number of times, and any argument on its command line is silently ignored. Changing the count means changing the source and rebuilding. More repetitions give a steadier best time on a busy machine, while a single one is enough for a quick look at sizes.

Let the person running the benchmark choose the number of runs with an optional argument. Without an argument it should measure three times, as it does now. An argument that is not a positive whole number, or more than one argument, should produce a usage message and a failing exit status before any work starts. The printed summary should state the count that was used.

The number of repetitions is a compile-time constant today: `kRuns` is 3, the measuring loop in `main` runs while `run < kRuns`, and the summary line prints the same constant. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes 10 gets three runs and a line that says "best of 3 runs", without any hint that the request was ignored.

The count matters because the program reports the best time. Each additional run gives both encoders another chance to hit a quiet moment, so on a loaded machine a higher count makes the speed ratio more trustworthy. The output size is simply `flac.size()` from the latest run, and the input is the same `planes` each time, so one run should be enough when only the size is of interest. No single constant suits both uses.

I prefer a positional argument to an environment variable or a named flag. There is just one thing to configure, and the usage text can explain it in two lines. The default stays at three, under the name `kDefaultRuns`, because the old name would suggest that the constant still decides the count. One number covers both encoders, since the loop alternates between them and its comment gives the reason: a busy spell should touch both. Separate counts would give up that pairing.

The parsing goes into a helper, `runCount`, built on `std::from_chars`. `std::atoi` would be shorter, but it turns "5x" into 5 and "abc" into 0, and it has no way to report a value that is out of range. `std::from_chars` reports an error for "abc", for an empty string and for a number too large for `int`. It also returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the check `runs >= 1` rejects zero and negative numbers. Zero must not get through: the loop body would never execute, so there would be no measurements and no `reference.flac` for the size comparison after the loop.

Two inputs show the difference. With "10", the present program does three runs and says so. The new one parses 10, reaches the end of the text, passes the lower bound, loops ten times and prints "best of 10 runs". With "5x", the present program again does three runs. The new one reads 5 but stops at the "x", which is not the end, so it prints the usage message to `stderr` and exits with status 1. Two arguments such as "5 2" end the same way, because only `argc == 2` is accepted once an argument is present.

The order inside `main` is important. `runCount` has to come before the `TempFolder` object is constructed, because `std::exit` does not run the destructors of local objects, and that class removes its folder in its destructor. Calling it first means a typing mistake leaves no temporary folder behind. It also means the user does not wait for four minutes of audio to be synthesised by `musicLike` before seeing the message.

A count of one is now an ordinary choice, and the fixed word in the summary would read "best of 1 runs". I therefore pick "run" or "runs" from the value. For the default count the line keeps its present text, which matters if a script happens to read it. The comment at the top of the source should mention the argument too, since that is where a reader learns what the program does.

A benchmark like this probably has no unit test, so the checks are likely to be made by hand. No argument should give "best of 3 runs", "1" should give the singular form, and a larger number should appear unchanged in the summary. "0", "-3", "5x", an empty string and two arguments should each give the usage text and status 1, with no summary printed and no temporary folder left over.

@@ -6,19 +6,26 @@
 // The signal is synthetic but shaped like music: a melody of notes with
 // detuned harmonics and decaying envelopes over a bass line, some noise, and
 // left and right channels that differ in pan and detuning.
+//
+// An optional argument sets how often each encoder runs, 3 times without it.
+// The best times are reported, so more runs help on a busy machine, and a
+// single one is enough to compare sizes.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/media/flac_encoder.h"
@@ -34,7 +41,8 @@
 constexpr int kRate = 44100;
 // Samples per channel: 240 s at 44,100 Hz is 10,584,000.
 constexpr std::size_t kSamples = 4 * 60 * kRate;
-constexpr int kRuns = 3;
+// Runs of each encoder when the command line does not set a number.
+constexpr int kDefaultRuns = 3;
 
 // Returns two planes of kSamples floats, left then right. The generator has a fixed seed, so
 // repeated runs of one build encode the same signal and sizes can be compared between changes to
@@ -166,9 +174,28 @@
                   childrenCpuSeconds() - cpuBefore);
 }
 
+// The number of runs that the command line asks for, kDefaultRuns without an argument. Anything
+// but one whole number of at least 1 ends the program with a usage message.
+int runCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+  // The comparison with the end rejects trailing characters: "5x" is a mistake, not 5 runs.
+  if (argc == 2 && error == std::errc{} && parsed == end && runs >= 1) return runs;
+  std::fprintf(stderr,
+               "usage: %s [runs]\n"
+               "  runs: how often to run each encoder, at least 1 (default %d)\n",
+               argv[0], kDefaultRuns);
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the folder is created, because std::exit() would skip the folder's destructor.
+  const int runs = runCount(argc, argv);
   sondrel::testing::TempFolder folder;
   const auto planes = musicLike();
   const auto wav = folder / "source.wav";
@@ -178,7 +205,7 @@
   std::size_t ourSize = 0;
   // The encoders take turns, so a busy spell on the machine is likelier to touch both than to skew
   // one.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double cpuBefore = threadCpuSeconds();
     const auto start = Clock::now();
     const Bytes flac = encodeFlac(planes, kRate, {});
@@ -189,7 +216,8 @@
   }
   const auto referenceSize = std::filesystem::file_size(folder / "reference.flac");
 
-  std::printf("signal: 4 min, 44100 Hz stereo, music-like; best of %d runs\n", kRuns);
+  std::printf("signal: 4 min, 44100 Hz stereo, music-like; best of %d %s\n", runs,
+              runs == 1 ? "run" : "runs");
   std::printf("encodeFlac: %.3f s (CPU %.3f s), %zu bytes\n", ours.wall, ours.cpu, ourSize);
   std::printf("flac -2:    %.3f s (CPU %.3f s), %zu bytes (process run on a 16-bit WAV)\n",
               reference.wall, reference.cpu, static_cast<std::size_t>(referenceSize));
